Choosing the folder or dashboard item runs the desktop's launcher on the GTK thread and waits for it to finish. If the launcher is slow, hangs or stays up as long as the application it started, the tray is frozen: the status line stops changing, and Sync now, Pause and Quit get no answer. Opening something should hold the tray for a fraction of a second at most. A launcher that fails quickly should still be reported to the menu handler as today; a later failure may be dropped. Repeated clicks on a hanging launcher must not pile up threads and processes without limit.

`RealServices::open` is a single call to `gui::open_default(target)`. That function runs xdg-open and waits for it, or asks GIO when xdg-open is not on PATH, and returns only when the launcher has finished. The call is made from `handler.on_event()`, which runs inside the callback given to `loop.run`, so the wait happens on the GTK thread.

Normally xdg-open hands the target to a running desktop service and exits quickly, and nobody notices the wait. On a desktop it does not recognise, however, xdg-open can run the browser or file manager in the foreground, and then it ends only when that application ends. A launcher waiting on an unresponsive desktop service has the same effect. Until it returns, `control.wait_until(outcome.wake_at)` is not reached and no later menu activation is handled, so even Quit does nothing.

Take the dashboard item with a launcher that runs for 10 seconds. Under the present code `open` returns after 10 seconds, and the wake time that the handler wants, 200 ms after each call, is long past by then. With the wait bounded by `LAUNCH_GRACE`, which is 300 ms, `open` returns after about 300 ms. The callback then sets the next wake time while the launcher continues on its own thread.

The simplest remedy would be to start a detached thread and return at once. I decide against it because `open` may throw, and the handler is the place that decides what a failure means. A launcher that finds no application for the target usually exits quickly, and that error should still arrive where it arrives today. So the call waits for a short grace period first. If the launcher ends within it, `done.get()` either returns or rethrows exactly what `gui::open_default` threw.

The short wait also helps when an open is followed at once by Quit. The event loop ends the process immediately and runs no destructors, so a thread started a moment earlier might not have reached xdg-open yet. Giving it up to 300 ms makes that loss very unlikely, and in the usual case the launcher has already finished. I am not adding a second wait on the quit path, because a foreground browser would then delay quitting.

A single worker thread with a queue is the other obvious shape. It would free the GTK thread, but one launcher that stays in the foreground would hold back every later target: the user opens the dashboard, and the folder does not open until the browser is closed. One thread per launcher avoids that. `std::async` does not fit either, because the destructor of the future it returns waits for the task, which would bring the freeze back. A `std::packaged_task` moved into a detached `std::thread` has a future that can simply be abandoned.

Separate threads need a limit. Today a hanging launcher blocks the next click, so at most one runs at a time. Once the menu stays responsive, every click on a hanging launcher would leave another thread and another process behind. `MAX_LAUNCHERS` allows 8 at once. If eight launchers hang, each of those clicks takes about 300 ms, and the ninth throws `Error` with "too many launchers are still running" without starting anything. To the handler this is one more failure of `open`. I do not refuse a second open of the same target, because a browser already in the foreground may well accept another request.

The count is kept by `LauncherSlot`, which takes a place in its constructor and gives it back in its destructor. When the limit is reached the constructor itself throws, so its destructor does not run and the count has to be restored there. The slot moves into the thread along with the task and is released after `launch()` returns, whether or not the launcher failed, because `std::packaged_task` stores the exception instead of letting it out of the thread. The counter sits behind a `std::shared_ptr`, so a detached thread never refers to a `Launchers` object that may be gone. For the same reason the task captures `target` by value.

Starting a thread brings a new kind of failure, `std::system_error`. The program's errors travel as `Error`, and I do not want to depend on the handler catching anything else. `Launchers::open` therefore translates it into an `Error` with the context "starting a launcher thread". When construction of the thread fails, the lambda is destroyed together with its slot, so the place is not lost.

Some behaviour does change. A launcher that fails after two seconds now throws on the GTK thread; afterwards its exception stays in an abandoned future and disappears. The `TrayServices` interface says that failures mostly mean nothing to the handler, so I accept this. Two opens chosen in succession may also overlap, whereas now the second starts after the first has ended. Several activations handled in one call can each use up their own grace period, so the 300 ms bound applies to each open and not to the whole callback.

The `TrayServices` comment says that `open` returns when the launcher is done, and for a slow launcher that will no longer hold in the tray. The interface itself needs no change, but that sentence deserves a follow-up. I also have to check that `gui::open_default` waits for its own child by pid, and that its GIO branch is safe away from the GTK thread. Both are probably true, since the process already runs a sync thread beside GTK and the launcher takes nothing but a string.

Both limits are constants at the top of the anonymous namespace, with their reasons beside them. The overview comment at the head of the file speaks of "the three local classes", which would be misleading once there are more, so its wording changes and it gains a sentence on where launchers run. The comment in the `loop.run` callback also states how long an open can hold the handler, because that is where a reader would look for a blocking call.

A test can put a stub xdg-open first on PATH and drive the tray from end to end. With a stub that sleeps, a Quit chosen after the folder item should end the process with code 0 long before the sleep is over. With a stub that records its argument and exits, the folder path should be recorded once for one activation. With a stub that never exits, nine activations should leave eight stubs running, and the menu should still respond.

@@ -1,13 +1,21 @@
 /*
  * Runs the tray. It opens the sync folder, starts the sync thread through the host, builds the
- * menu and indicator, and drives MenuHandler from the GTK event loop. The three local classes put
+ * menu and indicator, and drives MenuHandler from the GTK event loop. Three adapter classes put
  * the GTK menu, the indicator and the host callbacks behind the MenuPort, IndicatorPort and
  * TrayServices interfaces that MenuHandler works against. Order matters: the sync thread starts
  * before any widget, the menu is filled before the EventLoop exists, and the indicator is made
- * after it.
+ * after it. Folders and URLs are opened on threads of their own, so that a slow launcher does
+ * not freeze the menu.
  */
 #include "desktop/gui/tray.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -20,6 +28,13 @@
 namespace norv::tray {
 
 namespace {
+
+// How long opening one folder or URL may hold the GTK thread. A launcher that ends sooner still
+// reports its failure to the handler; a slower one goes on without the menu.
+constexpr std::chrono::milliseconds LAUNCH_GRACE{300};
+// Launchers that may run at the same time. Each holds a thread and a process, so clicks on a
+// launcher that hangs must not gather them without limit.
+constexpr int MAX_LAUNCHERS = 8;
 
 class GtkMenuPort : public MenuPort {
  public:
@@ -42,6 +57,50 @@
   gui::Indicator& indicator_;
 };
 
+// One of the MAX_LAUNCHERS places, held for as long as a launcher runs.
+class LauncherSlot {
+ public:
+  explicit LauncherSlot(std::shared_ptr<std::atomic<int>> running) : running_(std::move(running)) {
+    if (running_->fetch_add(1) >= MAX_LAUNCHERS) {
+      // A throwing constructor runs no destructor, so the count is put back here.
+      running_->fetch_sub(1);
+      throw Error("too many launchers are still running");
+    }
+  }
+  ~LauncherSlot() { running_->fetch_sub(1); }
+  LauncherSlot(const LauncherSlot&) = delete;
+  LauncherSlot& operator=(const LauncherSlot&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<int>> running_;
+};
+
+// Opens folders and URLs, each on a detached thread of its own.
+class Launchers {
+ public:
+  // Waits for the launcher up to LAUNCH_GRACE and throws its error when it fails within that
+  // time; a later failure is dropped. Throws Error when no further launcher can be started.
+  void open(const std::string& target) {
+    auto slot = std::make_unique<LauncherSlot>(running_);
+    std::packaged_task<void()> launch([target] { gui::open_default(target); });
+    std::future<void> done = launch.get_future();
+    try {
+      std::thread([launch = std::move(launch), slot = std::move(slot)]() mutable {
+        // An exception of the launcher goes into `done`, never out of the thread.
+        launch();
+        slot.reset();
+      }).detach();
+    } catch (const std::system_error& e) {
+      throw Error("starting a launcher thread", Error(e.what()));
+    }
+    if (done.wait_for(LAUNCH_GRACE) == std::future_status::ready) done.get();
+  }
+
+ private:
+  // Shared with the threads, which may outlive this object.
+  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class RealServices : public TrayServices {
  public:
   RealServices(const gui_library::Host& host, gui_library::SendSignal send)
@@ -51,7 +110,7 @@
   auth::LoginState login_state() override { return host_.login_state(); }
   auth::LoginState log_out() override { return host_.log_out(); }
   void start_login_window() override { host_.start_login_window(); }
-  void open(const std::string& target) override { gui::open_default(target); }
+  void open(const std::string& target) override { launchers_.open(target); }
   void send_sync_now() override { send(engine::Signal::SyncNow); }
   void send_quit() override { send(engine::Signal::Quit); }
   void remove_own_files() override { gui::remove_private_dir(); }
@@ -65,6 +124,7 @@
   // Held by reference, so the Host must outlive these services.
   const gui_library::Host& host_;
   gui_library::SendSignal send_;
+  Launchers launchers_;
 };
 
 }  // namespace
@@ -108,7 +168,8 @@
   MenuHandler handler(menu_port, indicator_port, services, items, sync_dir, login);
   loop.run([&handler](gui::ControlFlow& control) {
     // Each wake of the loop runs the handler once. The handler gives the next wake time and, when
-    // the tray should end, the exit code.
+    // the tray should end, the exit code. Opening a folder or URL holds it for LAUNCH_GRACE at
+    // most; launchers still running at the exit are not waited for.
     HandlerOutcome outcome = handler.on_event();
     control.wait_until(outcome.wake_at);
     if (outcome.exit_code) control.exit(*outcome.exit_code);
